A test in the view controller suite that fails partway leaves its open dialogs and its language behind, because both belong to shared objects. In the dialog callback test, a listener that writes to a local list also stays connected. One failure can therefore make later tests fail, or crash them, and hide the real cause. The starting language also depends on the machine.

Please make the tests independent of each other: each starts in English with no dialog open, whatever the previous one did. A passing test that leaves either behind should be reported. Also check that dismissing a confirmation or PIN prompt has no side effects.

The tests in this class share two pieces of state. One is the AppContext that initTestCase() creates, and with it the selected language. The other is the process-wide Dialogs instance, which keeps its stack of open dialogs between tests. The class comment already states the duty that follows: a test has to close the dialogs it opens and undo a language change before it ends. Nothing enforces that duty today, and a failing test has no chance to fulfil it.

The cause is the way QTest reports a failure. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so statements further down never run. Any tidying at the end of a test is therefore skipped in exactly the situation where it matters most, namely when something has gone wrong.

The clearest case is dialogCallbacksRunInOrder. It connects a lambda to Dialogs::closed with `this` as the context object, and the lambda appends to the local `order`. The disconnect stands on the last line, after the final QCOMPARE. If that comparison fails, the function returns, `order` is destroyed and the connection survives, because the test object lives for the whole run.

Suppose the dialog service wrongly unlocks before it closes, so that `order` holds closed, unlock, closed instead of closed, closed, unlock. Under the present lines the last QCOMPARE fails and the disconnect is skipped. exitConfirmation runs next and dismisses a dialog, which emits closed, and the lambda then appends to a list that no longer exists. That is undefined behaviour, and it probably shows up as a crash in a test that has nothing wrong with it.

The remedy there is to tie the connection to the lifetime of the list. I declare a local QObject named `scope` after `order` and use it as the context object. Locals are destroyed in reverse order, so `scope` goes first and Qt drops the connection before the list dies, on every path out of the function. In the same example, the comparison still fails, but the dismiss in exitConfirmation no longer reaches the lambda. The explicit disconnect and its comment then have no purpose, so they go.

For the dialogs and the language I want one place that serves all tests, not a guard repeated in each of them. QTest already offers the right hook: a private slot named cleanup() runs after each test function, and after each row of a data-driven one, whether or not it failed. Scope guards inside individual tests would also work, but every new test would have to remember them, which is the weakness we have now.

cleanup() walks down the dialog stack, notes the kind of each dialog and calls dismiss() on it. I choose dismiss() over answerNo() because Dialogs documents it as closing without any callback. That matters here, since the callbacks left over from a failed test may capture locals of a function that has already returned. answerNo() would run the cancel callback and bring back the very problem I am removing.

The loop is counted from openCount() as it stands at the start, instead of running until the stack is empty. If dismiss() ever stopped closing a dialog, an open-ended loop would hang the whole test program. With the count fixed beforehand, cleanup() ends in any case, and the report still names what was found.

The language needs a defined starting point before it can be restored. AppController chooses a language at first start, so the suite probably begins in a different one on a German machine than on an English one. initTestCase() therefore selects English explicitly. Restoring a recorded starting language would be possible too, but then the results would continue to depend on the machine. No storage is given to this context, so the choice is not saved anywhere.

Take a test that switches to "de" and then fails a check. Today languageCode() stays "de" for the tests that follow, and any text they look up comes back in German. With cleanup() the code reads "de", selects "en", sees that the test has already failed and returns without adding a second message. The next test starts in English, and the log shows only the real failure.

A passing test deserves stricter treatment, because it had every opportunity to tidy up. If it leaves a PIN prompt open, cleanup() closes the prompt and then fails with the text "dialogs left open: Lock". The name comes from QMetaEnum, which works because Dialogs::Kind is declared with Q_ENUM, and this needs one more include. If the test leaves another language selected, the comparison with "en" fails in the same way. The repair comes before both checks, so even this failure does not spread. The existing tests should satisfy both rules, since the class comment already demands them.

QTest::currentTestFailed() separates the two cases. Without it, a test that broke off with two dialogs open would be reported once for its own check and again for the leftovers. The second message would be true but useless, because the leftovers are only a consequence of the first.

Since cleanup() now rests on dismiss() having no side effects, that promise should be pinned down for dialogs that carry actions. A new test opens a confirmation and a PIN prompt on top of it, with every callback counting into one variable. It dismisses the prompt first and checks that the confirmation is still open and has become the topmost dialog. Then it dismisses the confirmation and expects two closed signals with the ids in that order, a count of 0 and an empty stack. I leave the busy indicator out, because it has no callback that could run.

The exit confirmation has a similar gap. After the click outside, the test checks only that exitConfirmationOpen() is false, so a dismissal that also ended the process would go unnoticed at that point. Comparing m_exitStatus with -1 right after the dismiss closes it, because the handler would have replaced that value with the exit status. Finally, the class comment has to mention cleanup(), so that an author of a new test knows that the duty is now checked and what happens when a test fails before fulfilling it.

@@ -13,6 +13,7 @@
 #include "views/dialogs/parental_gate.h"
 #include "views/dialogs/pin_code_controller.h"
 #include <QJSEngine>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -23,6 +24,8 @@
 // Exercises controllers and helpers of the application frame directly from C++, mostly without a
 // window. The tests share one AppContext, created in initTestCase(), and the process-wide Dialogs
 // instance, so a test has to close the dialogs it opens and undo a language change before it ends.
+// cleanup() does both for a test that a failed check cut short, and reports a test that passed
+// without doing so.
 // Dialog outcomes are checked by the order in which signals and callbacks arrive, and delayed
 // behaviour by real waits on the event loop. Two tests take their input from tables: the _data()
 // function adds rows, and the function of the same name runs once per row.
@@ -36,6 +39,41 @@
         // Records the exit status instead of ending the process, so exitConfirmation() can read
         // it. It must be set before a test confirms an exit.
         m_context->app()->setExitHandler([this](int status) { m_exitStatus = status; });
+        // The language of the start depends on the machine; the tests begin in English everywhere.
+        m_context->app()->setSelectedLanguage(QStringLiteral("en"));
+    }
+
+    // Runs after every test function and after every row of a table, also when a check failed. A
+    // failed check returns from the test at once, so whatever the test would have tidied up
+    // further down is still there.
+    void cleanup()
+    {
+        auto* app = m_context->app();
+        auto* dialogs = Dialogs::instance();
+        const QString english = QStringLiteral("en");
+
+        // The callbacks of a dialog left open may refer to locals of the test that has ended.
+        // dismiss() closes without running any of them. The number of rounds is fixed beforehand,
+        // so a dialog that refuses to close cannot hang the run.
+        const auto kinds = QMetaEnum::fromType<Dialogs::Kind>();
+        QStringList leftOpen;
+        for (int left = dialogs->openCount(); left > 0; --left) {
+            const int id = dialogs->topmostId();
+            leftOpen << QString::fromLatin1(kinds.valueToKey(dialogs->kindOf(id)));
+            dialogs->dismiss(id);
+        }
+
+        const QString language = app->languageCode();
+        if (language != english)
+            app->setSelectedLanguage(english);
+
+        // After a failure the leftovers are only its consequence; a second message would distract
+        // from the cause.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(leftOpen.isEmpty(),
+                 qPrintable(QStringLiteral("dialogs left open: %1").arg(leftOpen.join(QStringLiteral(", ")))));
+        QCOMPARE(language, english);
     }
 
     void physicalKeys_data()
@@ -127,7 +165,11 @@
         auto* dialogs = Dialogs::instance();
         QStringList order;
         QSignalSpy closed(dialogs, &Dialogs::closed);
-        connect(dialogs, &Dialogs::closed, this, [&] { order << QStringLiteral("closed"); });
+        // The lambda refers to the local `order`, and the Dialogs instance outlives this function.
+        // `scope` is destroyed before `order` and takes the connection with it, also when a check
+        // fails and the function returns early.
+        QObject scope;
+        connect(dialogs, &Dialogs::closed, &scope, [&] { order << QStringLiteral("closed"); });
 
         int id = dialogs->showYesNo(QStringLiteral("d"), QStringLiteral("t"), 250,
                                     [&] { order << QStringLiteral("confirm"); },
@@ -164,10 +206,34 @@
         // The first "closed" comes from closeTop() on the progress dialog; the second, followed by
         // "unlock", comes from the PIN prompt.
         QCOMPARE(order, (QStringList{"closed", "closed", "unlock"}));
-        // The connected lambda holds a reference to the local `order`, and the Dialogs instance
-        // outlives this function. Left connected, the next dialog closed by another test would
-        // write to a destroyed list.
-        disconnect(dialogs, &Dialogs::closed, this, nullptr);
+    }
+
+    // cleanup() relies on this: dismissing a dialog sets off none of the actions that were waiting
+    // for an answer.
+    void dismissRunsNothing()
+    {
+        auto* dialogs = Dialogs::instance();
+        int runs = 0;
+        QSignalSpy closed(dialogs, &Dialogs::closed);
+        const int question = dialogs->showYesNo(QStringLiteral("d"), QStringLiteral("t"), 250,
+                                                [&] { ++runs; }, [&] { ++runs; });
+        const int lock = dialogs->showLock([&] { ++runs; });
+        QCOMPARE(dialogs->openCount(), 2);
+        QCOMPARE(dialogs->topmostId(), lock);
+
+        // Only the dialog named goes; the one underneath becomes the topmost.
+        dialogs->dismiss(lock);
+        QVERIFY(!dialogs->isOpen(lock));
+        QVERIFY(dialogs->isOpen(question));
+        QCOMPARE(dialogs->topmostId(), question);
+
+        dialogs->dismiss(question);
+        QCOMPARE(dialogs->openCount(), 0);
+        // Each dismissal is still announced, once and with the id of its dialog.
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(closed.at(0).at(0).toInt(), lock);
+        QCOMPARE(closed.at(1).at(0).toInt(), question);
+        QCOMPARE(runs, 0);
     }
 
     void exitConfirmation()
@@ -195,6 +261,7 @@
         // The newly opened dialog is looked up again, because `id` belongs to the one already
         // answered.
         dialogs->dismiss(dialogs->topmostId());
+        QCOMPARE(m_exitStatus, -1);  // closing it that way is not a Yes
         QVERIFY(!app->exitConfirmationOpen());
 
         app->requestExit();
